The end-to-end test runs only one automatic web scenario: the folder's own option file asks for both pages and upload, and both happen. If the program ignored the upload option, or acted on an option file written for a different folder, this test would still pass. Please cover both situations with the real window, canvas, web dialog and FTP server. With upload off, a newly linked picture should produce pages in the output folder and leave the server empty. With an option file that names another folder, the link should appear but neither pages nor upload should follow. The present checks must stay.

The existing case opens a folder whose option file has AutoMakePages and AutoPushPages both true and whose path is the folder itself. A picture linked by its side text arrives, the timer is ticked, and index.htm must exist in the output folder and on the server. That proves the positive path, but both options are on, so the case says nothing about whether either of them is respected.

Take AutoPushPages first. Suppose the window handed every finished page run to the uploader regardless of that field. The present case would pass unchanged, because it expects the upload anyway. Only a run with AutoPushPages false, with a server listening and correct FTP settings in the option file, can tell the two behaviours apart.

The second gap concerns folder.path. The present lines set it to pool, so the option file always belongs to the folder being opened. From FolderOptions I know that a file whose path names another folder is not treated as the folder's own: the automatic run and the upload are off for that visit, the monitor flag is true, and the FTP record keeps its defaults. This is documented behaviour, and the end-to-end test never enters that branch.

Both new cases need the same long preparation as the present one: three pictures, a template, an output folder, a server and three option records. Copying it twice would bury the one value that differs in each case. I therefore turn the preparation into a fixture method, OpenPool, with two parameters: the folder the option file is written for and whether upload is asked for. The rest of the setup stays as it is, so all the cases start from identical ground.

I considered setting Form->OptFolder by hand after opening, as the web dialog case does for AutoMakePages. That would be shorter, but it would skip reading the option file. For the foreign file the decision is taken during that reading, so a hand-set field would test nothing. Writing the file first and then opening the program is the only honest route here.

The server has to outlive OpenPool, so it can no longer be a local variable. I keep it in the fixture as a unique_ptr named Ftp. As a member of the derived fixture it is destroyed before the base class's temporary folder, and after TearDown has closed the forms. The server therefore stops once the client is gone and while the folder it serves still exists. The option record takes its host from Ftp->Host(), which is the same value as before.

The arrival of the picture becomes a second method, BringInLinkedPicture. It writes late.jpg with a side text naming p00.jpg, copies both files into the pool and tells the form that the folder changed. The link lookup on the canvas becomes LateIsLinked. It makes the same FindLinkByIds call and compares the result with nullptr, so the present expectation keeps its meaning.

Both methods contain ASSERT macros, and a failed ASSERT leaves only the function it stands in. Without a guard, a test would carry on with a half-made folder or a null Form. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body as well. The assertion that AutoPushPages is true moves from the shared setup into the first case, since it does not hold for the other two. The assertion that the server has no index.htm after settling stays in OpenPool, because it holds for all three.

For the upload-off case, the inputs are WrittenFor equal to pool and Push false. The present lines have no way to express this, since AutoPushPages is fixed to true and index.htm always reaches pub. With the new lines the option file carries false, the test ticks until index.htm is in out, and then it requires pub to be empty. It looks at the whole folder rather than at index.htm alone, so a stray thumbnail or list file would also be caught.

An absence check needs care about when it is made. If I looked at pub immediately after the page appeared, an upload started on a later tick would go unnoticed. I therefore give the timer another 100 ticks first. AutoMakePagesDelay is 6 and QuickWebDelay is 0 in these options, so 100 leaves ample room for a follow-up run that would be wrong.

For the foreign file, the inputs are WrittenFor equal to the path "elsewhere" under the temporary folder and Push true. The file still asks for pages and upload, and it still names the running server. That folder does not have to exist, because only the path is compared. After opening, AutoMakePages and AutoPushPages must both be false, AutoMakePagesMonitor must be true although the file says false, and the FTP host must differ from the server's address.

Checking the fields alone would amount to a unit test of the option reader, so the case also goes through the arrival of the picture. It ticks until the link is on the canvas and asserts that it is there. This matters because, if the picture never arrived, empty folders would prove nothing. Only then do 100 further ticks run, after which both out and pub must be empty. I compare the host with EXPECT_NE rather than with an empty string, because the promise is that the record keeps its defaults, and the test has no need to fix what those are.

I leave out two tempting checks. One is that the web dialog is never made for the foreign file. That would tie the test to where the window decides not to run, whereas the user only cares that no pages appear. The other is any expectation about WebCountdown in that case, because the countdown may well be kept even when no run follows from it. The output folder and the server folder are the observable results.

The first case keeps its own loop, since it also records whether the countdown was ever above zero. The limit of 2000 ticks is reused in the new loops, because the same sequence of rescan, link and page run already has to fit into it. The comment at the top of the file describes what the tests cover, so it gains a sentence on the two new situations. The web dialog case needs no change, as it depends on neither the template nor the server.

@@ -4,14 +4,17 @@
 // pages and their upload to a pyftpdlib server on 127.0.0.1. A side text
 // with "linkfrom" is copied in, the main timer is ticked by hand until the
 // countdown has run out, and the pages appear in the output folder and on
-// the server; closing the window writes the settings. The web dialog is
-// made only when the window first asks for it, and works from then on.
+// the server; closing the window writes the settings. With the upload off
+// the pages stay in the output folder, and an option file written for
+// another folder starts neither pages nor upload. The web dialog is made
+// only when the window first asks for it, and works from then on.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <filesystem>
+#include <memory>
 
 #include "app/DemoFolder.h"
 #include "app/FolderCanvasView.h"
@@ -30,9 +33,24 @@
 
 namespace {
 
-class EndToEnd : public AppTestEnv::ProgramFixture {};
-
-TEST_F(EndToEnd, ALinkFromASideTextMakesThePagesAndUploadsThem) {
+class EndToEnd : public AppTestEnv::ProgramFixture {
+protected:
+  // Opens the program on the folder "pool" and ticks until it has settled.
+  // The pool's option file was written for the folder WrittenFor; it asks for
+  // automatic pages into "out" and, with Push, for their upload to the
+  // server's folder "server/pub".
+  void OpenPool(const std::string& WrittenFor, bool Push);
+  // "late.jpg" comes into the pool, linked from "p00.jpg" by its side text.
+  void BringInLinkedPicture();
+  // Whether the canvas has that link.
+  bool LateIsLinked() const {
+    return static_cast<TFolderCanvasView*>(Form->View())->Canvas().FindLinkByIds("p00.jpg", "late.jpg") != nullptr;
+  }
+
+  std::unique_ptr<TestEnv::FtpServer> Ftp;  // made by OpenPool
+};
+
+void EndToEnd::OpenPool(const std::string& WrittenFor, bool Push) {
   const std::string pool = Pictures / "pool";
   const std::string out = Pictures / "out";
   const std::string root = Pictures / "server";
@@ -42,13 +60,13 @@
   TestEnv::WriteFile(pool + "/template1.htm",
                      "<html><body>pool</body></html>\n");
   TestEnv::FtpServerOptions server;
-  TestEnv::FtpServer ftp(root, server);
+  Ftp = std::make_unique<TestEnv::FtpServer>(root, server);
 
   // The folder's options, as the folder dialog and the web dialog write them.
   FolderOptions::TOptFolder folder;
-  folder.path = pool;
+  folder.path = WrittenFor;
   folder.AutoMakePages = true;
-  folder.AutoPushPages = true;
+  folder.AutoPushPages = Push;
   folder.AutoMakePagesMonitor = false;
   folder.AutoMakePagesDelay = 6;
   folder.QuickWebDelay = 0;
@@ -56,7 +74,7 @@
   html.OutPath = out;
   html.MainTemplate = "template1.htm";
   FolderOptions::TOptFtp ftpOptions;
-  ftpOptions.FtpHost = ftp.Host();
+  ftpOptions.FtpHost = Ftp->Host();
   ftpOptions.FtpId = server.User;
   ftpOptions.FtpPw = server.Password;
   ftpOptions.FtpRemote = "/pub";
@@ -68,9 +86,12 @@
   // The program's forms, as it makes them.
   OpenProgram({pool});
   ASSERT_EQ(Form->Folder, pool);
-  ASSERT_TRUE(Form->OptFolder.AutoPushPages);
   TickUntilSettled();
   ASSERT_FALSE(fs::exists(root + "/pub/index.htm"));
+}
+
+void EndToEnd::BringInLinkedPicture() {
+  const std::string pool = Pictures / "pool";
 
   // A picture comes in with its side text, which links it from one of the
   // folder; the folder's watcher would report it.
@@ -80,13 +101,22 @@
   fs::copy_file(incoming + "/late.txt", pool + "/late.txt");
   fs::copy_file(incoming + "/late.jpg", pool + "/late.jpg");
   Form->ShellChangeNotifier1Change();
+}
+
+TEST_F(EndToEnd, ALinkFromASideTextMakesThePagesAndUploadsThem) {
+  const std::string pool = Pictures / "pool";
+  const std::string out = Pictures / "out";
+  const std::string root = Pictures / "server";
+  ASSERT_NO_FATAL_FAILURE(OpenPool(pool, true));
+  ASSERT_TRUE(Form->OptFolder.AutoPushPages);
+  ASSERT_NO_FATAL_FAILURE(BringInLinkedPicture());
   bool counted = false;
   for (int i = 0; i < 2000 && !fs::exists(root + "/pub/index.htm"); ++i) {
     Form->Timer1Timer();
     counted = counted || Form->WebCountdown > 0;
   }
   EXPECT_TRUE(counted);
-  EXPECT_NE(static_cast<TFolderCanvasView*>(Form->View())->Canvas().FindLinkByIds("p00.jpg", "late.jpg"), nullptr);
+  EXPECT_TRUE(LateIsLinked());
   ASSERT_TRUE(fs::exists(out + "/index.htm"));
   ASSERT_TRUE(fs::exists(root + "/pub/index.htm"));
   EXPECT_EQ(TestEnv::ReadFile(root + "/pub/index.htm"), TestEnv::ReadFile(out + "/index.htm"));
@@ -98,6 +128,37 @@
   const TIniFile ini(TestEnv::ReadFile(AppSettings::SettingsFileName()));
   EXPECT_EQ(ini.ReadString("Velmoren", "StartingFolder", ""), pool);
   EXPECT_EQ(ini.ReadString("Velmoren", "FViewDocMargin", ""), "200");
+}
+
+TEST_F(EndToEnd, WithTheUploadOffThePagesStayInTheOutputFolder) {
+  const std::string out = Pictures / "out";
+  const std::string root = Pictures / "server";
+  ASSERT_NO_FATAL_FAILURE(OpenPool(Pictures / "pool", false));
+  ASSERT_TRUE(Form->OptFolder.AutoMakePages);
+  ASSERT_FALSE(Form->OptFolder.AutoPushPages);
+  ASSERT_NO_FATAL_FAILURE(BringInLinkedPicture());
+  for (int i = 0; i < 2000 && !fs::exists(out + "/index.htm"); ++i) Form->Timer1Timer();
+  ASSERT_TRUE(fs::exists(out + "/index.htm"));
+  // Time enough for an upload that would follow the pages.
+  for (int i = 0; i < 100; ++i) Form->Timer1Timer();
+  EXPECT_TRUE(fs::is_empty(root + "/pub"));
+}
+
+TEST_F(EndToEnd, AnOptionFileWrittenForAnotherFolderStartsNoPagesAndNoUpload) {
+  const std::string out = Pictures / "out";
+  const std::string root = Pictures / "server";
+  ASSERT_NO_FATAL_FAILURE(OpenPool(Pictures / "elsewhere", true));
+  EXPECT_FALSE(Form->OptFolder.AutoMakePages);
+  EXPECT_FALSE(Form->OptFolder.AutoPushPages);
+  EXPECT_TRUE(Form->OptFolder.AutoMakePagesMonitor);
+  EXPECT_NE(Form->OptFtp.FtpHost, Ftp->Host());
+  // The link itself is made as ever; nothing follows from it.
+  ASSERT_NO_FATAL_FAILURE(BringInLinkedPicture());
+  for (int i = 0; i < 2000 && !LateIsLinked(); ++i) Form->Timer1Timer();
+  ASSERT_TRUE(LateIsLinked());
+  for (int i = 0; i < 100; ++i) Form->Timer1Timer();
+  EXPECT_TRUE(fs::is_empty(out));
+  EXPECT_TRUE(fs::is_empty(root + "/pub"));
 }
 
 TEST_F(EndToEnd, TheWebDialogIsMadeOnItsFirstUseAndKeptFromThen) {
